The codec capability query, `QueryCodecs`, has no coverage next to the tests of the encoder factory. A client that picks a component and a colour format from the query relies on it agreeing with what `OMXCodec::Create` accepts, and a disagreement would go unnoticed today. Please cover the query for AVC and AAC encoders: the order of the list under the Qualcomm profile, the reported colour formats compared with the factory's answers, encoders staying out of the decoder list, and no AAC entry under the profile without an AAC encoder. The existing checks should stay as they are.

The factory tests ask one kind of question: given a format, a profile and perhaps a name, which component does `OMXCodec::Create` return? They answer it with `componentOf` and null checks. The same platform header also declares `QueryCodecs`, which reports the component names and colour formats of the encoders for a MIME type. None of the factory checks consult it, so the two can drift apart without a failure.

That matters because the query and the factory are normally used together. A client asks which encoders exist, reads the colour formats, and then creates an encoder by name with one of them. If the query leaves out a format, the client may give up on a usable component. If it reports a format that the component lacks, creation returns null. The most useful property to pin is therefore agreement, rather than the mere fact that the query returns something.

The existing expectations already supply reliable facts. Under `qcom_msm8960.prop`, creation without a colour format gives `OMX.qcom.video.encoder.avc`. With `kPreferSoftwareCodecs` it gives `OMX.google.h264.encoder`, and a comment there calls the former the profile's first component. The query is documented as answering in list order, so its first AVC entry has to be the Qualcomm component, and the software encoder has to come later.

I put the check of the first entry directly beside the factory check that it mirrors. Take a query that returned `OMX.google.h264.encoder` at position 0. Under the present lines the test still passes, because only the component of `enc` is compared. With the new lines the comparison of `encoders[0].mComponentName` with `OMX.qcom.video.encoder.avc` fails and shows both names.

The relative order gets its own test, in which `indexOf` returns positions. I require the Qualcomm position to be non-negative and smaller than the software encoder's position. A missing software encoder gives -1, which is smaller than any valid position, so the same comparison also catches that case. I do not demand that the two entries be adjacent or that the list have exactly two entries, since the profile may list further encoders.

Colour formats need a comparison in both directions. For colour 19 the factory refuses the Qualcomm component when it is named, and it moves on to the software encoder when no name is given. So `takesColor` must be false for the former and true for the latter. I state these two expectations directly before the general comparison, so that a query that reported nothing useful could not pass merely by agreeing with a broken factory.

The general comparison takes colour 19 and the first format reported for each of the two components, and tries each colour on each component by name. That makes six combinations. For the Qualcomm component with 19, `listed` is false and `enc` has to be null. For the software encoder with 19, `listed` is true, `enc` has to be non-null, and `componentOf` has to return the requested name. The other combinations derive their expectation from the query itself.

I considered trying all the formats that the query reports. Some components may report formats meant for opaque or vendor-specific buffers, and whether the factory can configure those with this plain metadata would still have to be checked. The first reported format is a safer choice, because creation without a colour format uses the component's first one, and that already works for both components. Writing vendor colour numbers into the test would only duplicate the profile's details.

The decoder flag deserves a check because its polarity is easy to confuse: `Create` takes `createEncoder`, while `QueryCodecs` takes `queryDecoders`. Swapping them would hand encoders to someone who asked for decoders. The new test fetches the AVC encoders with `false`, queries again with `true`, and expects none of the encoder names in the second list. It does not expect that list to be empty, since the profile may well name decoders.

For audio, the AAC test already establishes that the factory picks `OMX.google.aac.encoder` without being given a name. The query therefore has to list that component for the AAC MIME type. I look for it anywhere in the list, because the factory's choice alone does not prove that it is the first entry. I also check that `OMX.google.h264.encoder` is absent from the AAC list, so that a query that ignored the MIME type would fail.

The profile without an AAC encoder gives the matching negative case. Both `Create` calls there return null, and the query has to leave its result vector empty. I check only the vector in that test and in the decoder query, because the declaration does not say which status a search without a match returns. Where encoders are known to exist, `encodersOf` does expect `OK`, since a failed query would make the contents meaningless.

I keep the support code small. `encodersOf` hides the flag and the output parameter, `indexOf` serves both presence and order, and `takesColor` does the format lookup. `indexOf` compares with `strcmp` on `string()`, because `String8` converts implicitly both from and to `const char*`, which makes a plain `==` against a literal ambiguous. A format is stored as `OMX_U32`, so the signed colour used by `videoMeta` is cast before the search.

Failure handling also needs care. Entries are indexed only after an `ASSERT_GE` on their position or an `ASSERT_FALSE` on the list being empty, and the first colour is read only after the format list is known to be non-empty. `encodersOf` returns a value, so it can use `EXPECT_EQ` but not a fatal assertion. In the colour loop, `SCOPED_TRACE` records the component and the colour, because a bare true against false would not say which of the six combinations disagreed.

The sources in the new factory comparisons are empty, since nothing is started or read. That keeps these tests about selection and leaves encoding quality to the encoding tests. The standard headers for the search, strings and vectors become direct includes, and the opening comment names the capability query as part of what is tested. The existing assertions keep their wording and order.

@@ -1,9 +1,14 @@
-// The platform's encoder factory, its AACEncoder, ESDS and SkipCutBuffer.
+// The platform's encoder factory and codec capability query, its AACEncoder,
+// ESDS and SkipCutBuffer.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +104,14 @@
     return client.interface();
 }
 
+// The encoders that the capability query lists for a MIME type under the current profile, in list
+// order. It expects the query to succeed, so it is meant for types that have an encoder there.
+std::vector<CodecCapabilities> encodersOf(const char* mime) {
+    std::vector<CodecCapabilities> encoders;
+    EXPECT_EQ(OK, QueryCodecs(service(), mime, false, &encoders));
+    return encoders;
+}
+
 // Stride and slice height equal the picture size, matching the tight layout the tests build. A
 // colour of 0 leaves kKeyColorFormat unset so that the factory picks one. A one-second I-frame
 // interval at 30 fps gives one IDR per 30 frames.
@@ -138,6 +151,21 @@
         if (err != OK) return err;
         out->push_back(b);
     }
+}
+
+// The position of the named component in a list from the capability query, or -1 when the list
+// lacks it.
+int indexOf(const std::vector<CodecCapabilities>& codecs, const char* name) {
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (strcmp(codecs[i].mComponentName.string(), name) == 0) return (int)i;
+    }
+    return -1;
+}
+
+// True when the capability query reports the colour format for the component.
+bool takesColor(const CodecCapabilities& codec, int32_t color) {
+    const std::vector<OMX_U32>& colors = codec.mColorFormats;
+    return std::find(colors.begin(), colors.end(), (OMX_U32)color) != colors.end();
 }
 
 // Yields an empty string when the format carries no component name, so the string comparisons
@@ -264,6 +292,11 @@
     sp<MediaSource> enc = OMXCodec::Create(service(), audioMeta(44100, 2), true, source);
     ASSERT_TRUE(enc != nullptr);
     EXPECT_STREQ("OMX.google.aac.encoder", componentOf(enc));
+    // The capability query must know the component that the factory chose, and must not mix
+    // encoders of another MIME type into the list.
+    const std::vector<CodecCapabilities> encoders = encodersOf(MEDIA_MIMETYPE_AUDIO_AAC);
+    EXPECT_GE(indexOf(encoders, "OMX.google.aac.encoder"), 0);
+    EXPECT_EQ(-1, indexOf(encoders, "OMX.google.h264.encoder"));
     int32_t v;
     EXPECT_TRUE(enc->getFormat()->findInt32(kKeySampleRate, &v) && v == 44100);
     EXPECT_TRUE(enc->getFormat()->findInt32(kKeyChannelCount, &v) && v == 2);
@@ -314,6 +347,10 @@
     sp<MediaSource> enc = OMXCodec::Create(service(), videoMeta(176, 144, 0), true, source);
     ASSERT_TRUE(enc != nullptr);
     EXPECT_STREQ("OMX.qcom.video.encoder.avc", componentOf(enc));
+    // The capability query puts the same component first.
+    const std::vector<CodecCapabilities> encoders = encodersOf(MEDIA_MIMETYPE_VIDEO_AVC);
+    ASSERT_FALSE(encoders.empty());
+    EXPECT_STREQ("OMX.qcom.video.encoder.avc", encoders[0].mComponentName.string());
     // kPreferSoftwareCodecs moves the software encoder ahead of the profile's first component.
     enc = OMXCodec::Create(service(), videoMeta(176, 144, 0), true, source, nullptr,
                            OMXCodec::kPreferSoftwareCodecs);
@@ -331,6 +368,66 @@
     EXPECT_TRUE(OMXCodec::Create(service(), videoMeta(176, 144, 0), false, source) == nullptr);
 }
 
+TEST(PlatformQueryTest, ListsEncodersInProfileOrder) {
+    ProfileScope scope("qcom_msm8960.prop");
+    const std::vector<CodecCapabilities> encoders = encodersOf(MEDIA_MIMETYPE_VIDEO_AVC);
+    const int qcom = indexOf(encoders, "OMX.qcom.video.encoder.avc");
+    const int google = indexOf(encoders, "OMX.google.h264.encoder");
+    ASSERT_GE(qcom, 0);
+    // A missing software encoder has position -1 and fails here as well.
+    EXPECT_LT(qcom, google);
+    // An encoder of another MIME type has no place in the list.
+    EXPECT_EQ(-1, indexOf(encoders, "OMX.google.aac.encoder"));
+}
+
+TEST(PlatformQueryTest, ColourFormatsAgreeWithTheFactory) {
+    ProfileScope scope("qcom_msm8960.prop");
+    const std::vector<CodecCapabilities> encoders = encodersOf(MEDIA_MIMETYPE_VIDEO_AVC);
+    const int qcom = indexOf(encoders, "OMX.qcom.video.encoder.avc");
+    const int google = indexOf(encoders, "OMX.google.h264.encoder");
+    ASSERT_GE(qcom, 0);
+    ASSERT_GE(google, 0);
+    // Only the software encoder takes colour format 19, as the factory's choices show.
+    EXPECT_FALSE(takesColor(encoders[qcom], 19));
+    EXPECT_TRUE(takesColor(encoders[google], 19));
+
+    // Besides 19, the first format reported for each component is tried on both of them.
+    ASSERT_FALSE(encoders[qcom].mColorFormats.empty());
+    ASSERT_FALSE(encoders[google].mColorFormats.empty());
+    const std::vector<int32_t> colors = {19, (int32_t)encoders[qcom].mColorFormats[0],
+                                         (int32_t)encoders[google].mColorFormats[0]};
+    // An empty source is enough because no encoder is started.
+    sp<ItemSource> source = new ItemSource({}, 1);
+    for (int at : {qcom, google}) {
+        const char* name = encoders[at].mComponentName.string();
+        for (int32_t color : colors) {
+            SCOPED_TRACE(std::string(name) + ", colour format " + std::to_string(color));
+            // The factory gives the named component exactly when the query reports the format.
+            const bool listed = takesColor(encoders[at], color);
+            sp<MediaSource> enc = OMXCodec::Create(service(), videoMeta(176, 144, color), true,
+                                                   source, name);
+            EXPECT_EQ(listed, enc != nullptr);
+            if (enc != nullptr) {
+                EXPECT_STREQ(name, componentOf(enc));
+            }
+        }
+    }
+}
+
+TEST(PlatformQueryTest, KeepsEncodersOutOfTheDecoderList) {
+    ProfileScope scope("qcom_msm8960.prop");
+    const std::vector<CodecCapabilities> encoders = encodersOf(MEDIA_MIMETYPE_VIDEO_AVC);
+    ASSERT_FALSE(encoders.empty());
+    // The profile need not have an AVC decoder, so only the contents of the list are checked and
+    // not the status.
+    std::vector<CodecCapabilities> decoders;
+    QueryCodecs(service(), MEDIA_MIMETYPE_VIDEO_AVC, true, &decoders);
+    for (const CodecCapabilities& encoder : encoders) {
+        const char* name = encoder.mComponentName.string();
+        EXPECT_EQ(-1, indexOf(decoders, name)) << name;
+    }
+}
+
 TEST(PlatformFactoryTest, NothingWithoutAnAacEncoder) {
     ProfileScope scope("no_aac.prop");
     sp<ItemSource> source = new ItemSource({}, 1);
@@ -338,6 +435,10 @@
     // AAC encoder.
     EXPECT_TRUE(OMXCodec::Create(service(), audioMeta(44100, 2), true, source) == nullptr);
     EXPECT_TRUE(OMXCodec::Create(service(), audioMeta(0, 0), true, source) == nullptr);
+    // The capability query must list nothing either, whatever status it gives for no match.
+    std::vector<CodecCapabilities> encoders;
+    QueryCodecs(service(), MEDIA_MIMETYPE_AUDIO_AAC, false, &encoders);
+    EXPECT_TRUE(encoders.empty());
 }
 
 TEST(PlatformFactoryTest, AComponentErrorEndsReadingWithAnError) {
